soundSetMessageBox takes a box function and a user value that belong together, but replacing a registered box while soundCreate is telling about a bad file on another thread can call the old box with the new box's user value. The box would then treat somebody else's pointer as its own. A refusal should always reach a box together with the user value registered with it. While there, rework soundCreate so that storing the result and choosing the message happen in one place instead of on several exits. Messages, results and return values must stay as they are.

The box function and its user value live in two separate atomics, gMbox and gMboxUser. soundSetMessageBox stores the user value first and the function second, while tellRefusal loads the function first and the user value second. The comment in soundSetMessageBox concludes from this order that a box seen by tellRefusal comes with its own user value.

That conclusion holds only for the first registration, when the function goes from null to something. If tellRefusal sees the new function there, the user value stored before it is visible too. If it still sees null, it uses editProgressBarMboxOpenMsg, which needs no user value. Once a box is registered and another one replaces it, the order protects nothing, because the old function can still be loaded after the new user value has been stored.

Take box A registered with user value 1, then a call that registers box B with user value 2. The store of 2 into gMboxUser happens first. If tellRefusal runs before the second store, it loads A from gMbox and 2 from gMboxUser, and calls A with 2. The same mix appears if tellRefusal loads A just before both stores and reads the user value after them. Clearing the box has the same problem, since A can then be called with a null user value. src/cli/cmd_play.cpp does clear the box with two nulls, so going from a registered box to none is an ordinary step in this program.

Swapping the order of the stores or of the loads only moves the problem. With two independent atomics there is always some interleaving in which one half is old and the other new. The pair has to be read and written as one value, so I put both into a small struct, sRefusalBox, and guard the single instance gBox with a mutex. soundSetMessageBox assigns both fields under the lock, and tellRefusal copies both under the same lock. In the example above, tellRefusal now gets either A with 1 or B with 2.

A std::atomic of the whole struct would also work in principle. However, two pointers make 16 bytes, and on some toolchains that needs libatomic at link time, which is a build dependency I do not want for this. Registration is rare and a refusal already leads to a message box, so the cost of a plain mutex does not matter here.

The lock must not be held while the box is open. A box waits for the user, and a thread calling soundSetMessageBox would block for that whole time. Worse, a box that itself registers another box would try to lock gBoxMutex a second time on the same thread, which std::mutex does not allow. So tellRefusal copies the pair inside a short scope, leaves the scope, and only then calls the function. With the present atomics a box may register another box freely, and the copy keeps that possible.

The other half of the work is soundCreate. It stores gLastResult in three places: for a null path, for a failed memCalloc, and after osWaveCreate. It also calls tellRefusal from three places, each working out the name for itself. The null path uses name or an empty string, and the other two use name or baseName(path). The rule about which results get a message is spread over those exits and a comment near the end, so adding a result or a new exit means remembering both steps again.

I split this into two questions: how the opening went, and what to do about the answer. A helper, openSound, only opens the file. It returns 0 with the record in its out parameter, or a SOUND_RESULT_* code with nothing left allocated. It touches neither gLastResult nor the message box. soundCreate then stores the result once, tells a refusal once, and returns the record, which is still null when openSound refused.

Inside openSound the outcomes of osWaveCreate need care, because the present code handles two inconsistent answers from a host. An object returned with a non-zero result is disposed of and the result is kept. A null object returned with result 0 becomes SOUND_RESULT_FAILED. I keep both rules by treating an object with result 0 as the only success. Past that point a result of 0 can only mean that the object was null, so turning 0 into SOUND_RESULT_FAILED on the last line covers exactly that case.

The choice of message moves to refusalText, which maps SOUND_RESULT_UNREADABLE to DNASTR_ERR_WAVE_UNREADABLE and SOUND_RESULT_FORMAT to DNASTR_ERR_WAVE_FORMAT. It answers -1 for anything else. String number 0 is a real text, DNASTR_ABOUT_TEXT, so 0 would be a poor marker for no message. tellRefusal returns early on a negative number, and SOUND_RESULT_FAILED and SOUND_RESULT_NO_OUTPUT therefore still show no box. The name rule also sits in tellRefusal now: name if it is given, otherwise the last part of path, otherwise an empty string.

Two calls show that the visible behaviour is unchanged. With the path "/card/a/b.wav", a null name and a host answering 3, the present code stores 3, frees the record and shows message 84 followed by a blank line and "b.wav". The new code gets 3 from openSound, stores it, and builds the same message from the same parts. For a null path with the name "Kick", both versions store 2 and show message 83 with "Kick". src/wavelib/player.cpp calls soundCreate with a null path and a name, so this case is a real use and not only a defensive branch.

One order is worth keeping on purpose. Today gLastResult is stored before the box is shown, so a box that calls soundCreateResult already reads the result of the current refusal. soundCreate still stores the result before it calls tellRefusal, and I say so in a comment, because the two lines look interchangeable otherwise. The record of a refused file is also still freed before the box opens, so nothing stays allocated while the user reads the message.

A test should pin down the pairing first. One thread registers two boxes in turn, each with its own user value, while another keeps calling soundCreate with a null path, and each box checks that it gets its own value. Such a test can only catch the mix by chance, so a second, deterministic test should have a box call soundSetMessageBox from inside itself and return, which would expose a lock held across the call. Beyond that, it is worth checking message and result for a null path, for each result code, and for both inconsistent host answers, with the live block count back where it started after every refusal.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "foundation/mem.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
-// The message box set by soundSetMessageBox; while it is null, tellRefusal falls back to
-// editProgressBarMboxOpenMsg.
-std::atomic<soundMboxFn> gMbox{nullptr};
-std::atomic<void *> gMboxUser{nullptr};
+// The message box set by soundSetMessageBox and the user value it gets back. The two belong
+// together, so they are only read and replaced as a pair.
+struct sRefusalBox {
+    soundMboxFn mbox;  // null: tellRefusal falls back to editProgressBarMboxOpenMsg
+    void *user;
+};
+// Guards gBox; held only while the pair is copied, not while a box is open.
+std::mutex gBoxMutex;
+sRefusalBox gBox{nullptr, nullptr};
 // The result of the latest soundCreate, overwritten by every call, failed ones included, and read
 // back by soundCreateResult.
 std::atomic<int> gLastResult{0};
@@ -28,58 +34,80 @@
     return slash ? slash + 1 : path;
 }
 
-// Message 83 or 84 with "\n\n" and `name` appended.
-void tellRefusal(int text, const char *name) {
+// The message number for a refusal, or -1 for a result that gets no message: for
+// SOUND_RESULT_FAILED and SOUND_RESULT_NO_OUTPUT the caller learns the reason from
+// soundCreateResult.
+int refusalText(int result) {
+    switch (result) {
+        case SOUND_RESULT_UNREADABLE: return DNASTR_ERR_WAVE_UNREADABLE;
+        case SOUND_RESULT_FORMAT: return DNASTR_ERR_WAVE_FORMAT;
+        default: return -1;
+    }
+}
+
+// Shows message 83 or 84 for `result`, with "\n\n" and a name appended: `name` when given, else the
+// last part of `path`, else nothing. Does nothing for a result without a message.
+void tellRefusal(int result, const char *path, const char *name) {
+    const int text = refusalText(result);
+    if (text < 0) return;
+    if (!name) name = path ? baseName(path) : "";
     std::wstring message = dnaStrGetPtr(text);
     message += L"\n\n";
     // Holds one wide character per UTF-8 byte plus the terminator; the name is appended only when
     // the conversion reports a positive count, so otherwise the message ends with the blank lines.
     std::wstring wide(std::strlen(name) + 1, L'\0');
     if (utf8towchar(wide.data(), wide.size(), name) > 0) message += wide.c_str();
-    soundMboxFn mbox = gMbox.load();
-    if (mbox) mbox(gMboxUser.load(), DNASTR_TITLE_ERROR, message.c_str(), MBOX_KIND_OK);
+    // Copied under the lock but called after it, so an open box blocks nobody and may itself call
+    // soundSetMessageBox.
+    sRefusalBox box;
+    {
+        std::lock_guard<std::mutex> lock(gBoxMutex);
+        box = gBox;
+    }
+    if (box.mbox) box.mbox(box.user, DNASTR_TITLE_ERROR, message.c_str(), MBOX_KIND_OK);
     else editProgressBarMboxOpenMsg(DNASTR_TITLE_ERROR, message.c_str(), MBOX_KIND_OK);
 }
 
 }  // namespace
 
 void soundSetMessageBox(soundMboxFn mbox, void *user) {
-    // The user value is stored before the function, and tellRefusal loads the function first, so a
-    // box it sees comes with its own user value.
-    gMboxUser.store(user);
-    gMbox.store(mbox);
+    // Both values change under one lock, so tellRefusal gets the old pair or the new one, not a mix.
+    std::lock_guard<std::mutex> lock(gBoxMutex);
+    gBox = {mbox, user};
 }
 
-_sSound *soundCreate(const char *path, const char *name) {
-    if (!path) {
-        gLastResult.store(SOUND_RESULT_UNREADABLE);
-        tellRefusal(DNASTR_ERR_WAVE_UNREADABLE, name ? name : "");
-        return nullptr;
-    }
+namespace {
+
+// Opens `path` and stores the new record in `out`. Returns 0, or the SOUND_RESULT_* code of the
+// refusal; `out` is unchanged then and nothing is left allocated. Tells the user nothing.
+int openSound(const char *path, _sSound **out) {
+    if (!path) return SOUND_RESULT_UNREADABLE;
     auto *s = static_cast<_sSound *>(memCalloc(sizeof(_sSound), "sSound"));
-    if (!s) {
-        gLastResult.store(SOUND_RESULT_FAILED);
-        return nullptr;
-    }
+    if (!s) return SOUND_RESULT_FAILED;
     int result = SOUND_RESULT_FAILED;
     // osWaveCreate reports through `result`: 0 for success, otherwise a SOUND_RESULT_* code.
     s->wave = osWaveCreate(&result, path);
-    if (s->wave && result != 0) {
-        // A host must not hand back an object with a refusal; never keep one.
-        osWaveDispose(s->wave);
-        s->wave = nullptr;
+    if (s->wave && result == 0) {
+        *out = s;
+        return 0;
     }
-    // A null object with result 0 is counted as a failure, so a record is returned only when it
+    // A host must not hand back an object with a refusal; never keep one.
+    if (s->wave) osWaveDispose(s->wave);
+    memFree(s);
+    // A null object with result 0 is counted as a failure, so 0 is returned only with a record that
     // holds a wave.
-    if (!s->wave && result == 0) result = SOUND_RESULT_FAILED;
+    return result != 0 ? result : SOUND_RESULT_FAILED;
+}
+
+}  // namespace
+
+_sSound *soundCreate(const char *path, const char *name) {
+    _sSound *s = nullptr;
+    const int result = openSound(path, &s);
+    // Stored before the message is shown, so the box can already read it with soundCreateResult.
     gLastResult.store(result);
-    if (result == 0) return s;
-    memFree(s);
-    // Only unreadable and wrong-format files show a message; for SOUND_RESULT_FAILED and
-    // SOUND_RESULT_NO_OUTPUT the caller learns the reason from soundCreateResult.
-    if (result == SOUND_RESULT_UNREADABLE) tellRefusal(DNASTR_ERR_WAVE_UNREADABLE, name ? name : baseName(path));
-    else if (result == SOUND_RESULT_FORMAT) tellRefusal(DNASTR_ERR_WAVE_FORMAT, name ? name : baseName(path));
-    return nullptr;
+    if (result != 0) tellRefusal(result, path, name);
+    return s;
 }
 
 int soundCreateResult(void) { return gLastResult.load(); }
